The fixed histogram's tests never directly check its walk over the bins that hold values. Pin down which bins it visits, in what order and with what counts, for empty, filled and merged histograms, so that a fault there shows up by itself.

The assertion that closes the current histogram test asks for a quantile: `ends.Quantile(1.0)` must be 9990 after a value past the last tier was added. A quantile gives one bin's least value for one rank. `FixedHistogram` also offers `ForEach`, which promises each bin that holds values, from the lowest, with its least value and its count. No test here calls `ForEach` directly. The report tests may reach it through `world::Report`, but a wrong count or order there would probably surface only as a puzzling difference in the printed text.

I want a separate test with a few hand-picked values instead of more assertions in the randomised quantile test. With few values, the whole expected sequence can be written out as pairs of least value and count, and comparing vectors checks order, bins and counts together. A `std::map` would be shorter to fill, but it would sort the bins itself and hide a walk in the wrong order. The pairs need `<utility>`, which I include explicitly.

The histograms have 1000 exact bins and one wider tier, which runs from 1000 to 9999 by ten. Adding 1234, 7, 999 and 1239 to the first, deliberately out of order, must give (7, 1), (999, 1) and (1230, 2): 999 keeps a bin of its own, while 1234 and 1239 share the one that starts at 1230. Today no direct assertion would notice if that bin were reported with a count of 1, or if empty bins were visited too.

The remaining cases are the empty histogram, which must visit no bin, and the merge. The second histogram holds 1230, 1240, -5 and 5'000'000. After the merge the shared bin at 1230 must count 3, and 1240 must open the next bin. The two values outside the range must appear as (0, 1) and (9990, 1), which agrees with the 9990 that the quantile already expects. The histogram itself needs no change, since its declared behaviour already gives these results.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "newdata_set.h"
@@ -110,6 +111,25 @@
   ends.Add(5'000'000);
   EXPECT_EQ(ends.Quantile(0.0), 0) << "a negative value counts in the first bin";
   EXPECT_EQ(ends.Quantile(1.0), 9990) << "one past the last tier counts in the last bin";
+}
+
+TEST(FixedHistogram, ForEachVisitsTheFilledBinsFromTheLowest) {
+  using Bins = std::vector<std::pair<std::int64_t, std::int64_t>>;  // least value, count
+  const auto binsOf = [](const world::FixedHistogram& h) {
+    Bins bins;
+    h.ForEach([&](std::int64_t least, std::int64_t n) { bins.emplace_back(least, n); });
+    return bins;
+  };
+  world::FixedHistogram left(1000, 1);
+  world::FixedHistogram right(1000, 1);
+  EXPECT_TRUE(binsOf(left).empty()) << "no bin holds a value yet";
+  // Out of order on purpose; 1234 and 1239 share the bin that starts at 1230.
+  for (std::int64_t v : {1234, 7, 999, 1239}) left.Add(v);
+  EXPECT_EQ(binsOf(left), (Bins{{7, 1}, {999, 1}, {1230, 2}}));
+  // The merge fills up a bin of left, opens the one after it and brings in both ends.
+  for (std::int64_t v : {1230, 1240, -5, 5'000'000}) right.Add(v);
+  left.Merge(right);
+  EXPECT_EQ(binsOf(left), (Bins{{0, 1}, {7, 1}, {999, 1}, {1230, 3}, {1240, 1}, {9990, 1}}));
 }
 
 // A sample with round pools: 80 of each 100 is paid back, so any number of these shows a take of
